The first-frame gate tests barely check how long WaitForFirstFrame holds a worker. A gate that ignored the drawn frame and simply ran out its bound would pass, and so would one that started a new bound for each late worker or held up urgent work. Please have the tests tell these apart: no wait when nothing is owed or the bound is over, only the remainder for a latecomer, a full bound for a frame owed again, no wait inside an urgent scope, and prompt release once the frame is drawn. A busy machine should not easily make them fail.

The gate has a precise contract in its header. Workers wait from when the engine owes the first frame until it is drawn, never longer than kFirstFrameWaitMs (250) from when it became owed, and not at all inside a TLoadUrgent scope or when nothing is owed. Most of that contract is about duration, and the two present tests check duration in one place only: a worker that arrives at once must be held for at least the bound.

The first test opens with SetFirstFrameOwed(false) and a bare WaitForFirstFrame(). That shows only that the call returns eventually. A gate that always sat out 250 ms, owed or not, would get past it. Near the end, a comment says that nobody waits for the frame any more, but the line after it only checks that FirstFrameOwed() still answers true. The claim in the comment goes untested.

The threaded test has a larger hole. It owes a frame, starts four workers, calls SetFirstFrameOwed(false), joins them and expects released to be 4. Suppose SetFirstFrameOwed(false) forgot to wake the waiters. Each worker would then leave when the bound ran out, released would still reach 4, and the test would pass a few hundred milliseconds later. The frame may also be marked as drawn before any worker has even started, in which case nothing waits at all.

So the tests need to measure waits against the bound from above as well as from below. The lower side is easy, because a slow machine only makes a wait look longer. The upper side is delicate: a correct gate returns almost at once, but a loaded build machine can suspend the thread for longer than 250 ms, and a single EXPECT_LT would then fail for no fault of the gate.

I handle that with ShortestTry, which repeats a timed step up to five times, stops at the first result below the bound, and returns the shortest. It relies on the same one-sided error: delays only add time, so one short result shows that the gate let go by itself. A gate that really holds the worker for the whole bound is long in every try, so repetition does not hide the fault. The alternative of a generous fixed tolerance on top of 250 ms would not work here, since the faulty duration is itself about 250 ms and the limit has to lie below it.

Another option is to drive time through plat::SetTickSource, as the LoadPolicy fixture does. I decide against it because the header does not say which clock the gate measures with, and the present gate test already uses std::chrono::steady_clock. If the gate did read the tick source, a frozen clock could leave a worker waiting for good; if it did not, the fake clock would have no effect. Real time with retries works in either case.

Where the timing starts matters as much as the limit. For a worker that arrives late, I time the WaitForFirstFrame call alone. For urgent work, I time from just before the frame becomes owed. If the urgent test timed the call alone, a gate that ignored TLoadUrgent would hold the thread for 250 ms minus the few microseconds since the frame became owed, which is just under the bound, and the check would wrongly pass. Counted from the earlier moment, the same fault gives at least 250 ms.

The late worker makes a good worked example. The frame becomes owed at 0 ms and the worker arrives at about 125 ms, half the bound. A correct gate lets it go at about 250 ms, so its own wait is about 125 ms and passes. A gate that counted from arrival would let it go at about 375 ms, with a wait of 250 ms, and every try would fail the upper check. Neither present test has a worker arrive while part of the bound is already spent, so that fault goes unnoticed today.

The same test also needs a lower limit, or a gate that waved latecomers straight through would look fine. I require that the total since the frame became owed reaches the bound less 2 ms. The allowance is there because a gate that counts in whole milliseconds could end slightly early when a worker arrives between two readings. The exact lower check in the first test stays as it is.

For the drawn frame, the second example is a worker that enters the gate, after which the test sleeps 20 ms and marks the frame as drawn. With a working gate the whole step takes a little over 20 ms. With a gate that never wakes its waiters, it takes 250 ms or more in all five tries and fails the check. Under the present test, both gates give released equal to 4. I keep the four-worker test for the count and make it wait until all four workers have arrived, so that the frame is not drawn before they have started.

Urgent scopes deserve two checks. The first opens an outer scope, opens and closes an inner one, and then waits, since the header says that scopes nest and closing the inner scope must not end the outer one. It also confirms that the frame is still owed, so that the quick return is not explained by the flag having been cleared. The second check starts another thread while the test's own thread is urgent and expects that thread to be held for the bound, because the exemption belongs to a single thread.

A frame owed again after an earlier one has run out its bound must get a bound of its own. A gate that remembered the first deadline, or a flag saying that waiting is over, would let the workers of the next show through at once. Two rounds in a loop, each with the lower check, are enough to catch that, and the failure message names the round.

The gate's state is shared by the whole process, so a frame left owed by one test could reach the next. A small fixture clears it in TearDown. The existing tests move to that fixture, because googletest wants all tests of a suite to share one fixture class. An alias lets the threaded suite keep its own name, so any filter that selects tests by suite name should still match.

The cost is modest. On a working gate, the tests that sit out the bound add about one second in total, and the immediate returns add almost nothing. The full five tries happen only when something is wrong or the machine is badly overloaded. The only new header is algorithm, for std::min. Everything expected here follows from the documented contract of the gate, so the tests should hold with the program as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -36,6 +37,37 @@
     plat::SetTickSource(nullptr);
   }
 };
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kFirstFrameBound{kFirstFrameWaitMs};
+// A gate that counts whole milliseconds may end a wait this much early.
+constexpr std::chrono::milliseconds kClockSlack{2};
+
+// How long the gate holds the calling thread.
+SteadyClock::duration TimeOneWait() {
+  const auto start = SteadyClock::now();
+  WaitForFirstFrame();
+  return SteadyClock::now() - start;
+}
+
+// The shortest of up to five tries of a timed step, ending with the first one below the bound.
+// A busy machine only ever makes a wait look longer, so one short try shows that the gate let go
+// by itself, while a gate that sits out the bound is long in every try.
+template <typename Try>
+SteadyClock::duration ShortestTry(Try tryOnce) {
+  SteadyClock::duration shortest = tryOnce();
+  for (int i = 1; i < 5 && shortest >= kFirstFrameBound; ++i)
+    shortest = std::min(shortest, tryOnce());
+  return shortest;
+}
+
+// The gate is shared by the whole process: no test leaves a frame owed to the next one.
+class FirstFrameGate : public testing::Test {
+ protected:
+  void TearDown() override { SetFirstFrameOwed(false); }
+};
+using FirstFrameGateThreaded = FirstFrameGate;
 
 }  // namespace
 
@@ -164,30 +196,105 @@
 
 // A first frame that never comes holds a worker up no longer than the bound, counted from when
 // the frame became owed; nothing owed, nothing waits.
-TEST(FirstFrameGate, AWorkerWaitsForAnOwedFrameAtMostTheBound) {
+TEST_F(FirstFrameGate, AWorkerWaitsForAnOwedFrameAtMostTheBound) {
   SetFirstFrameOwed(false);
-  WaitForFirstFrame();
+  EXPECT_LT(ShortestTry(TimeOneWait), kFirstFrameBound);
   const auto start = std::chrono::steady_clock::now();
   SetFirstFrameOwed(true);
   EXPECT_TRUE(FirstFrameOwed());
   WaitForFirstFrame();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kFirstFrameWaitMs));
   // Still owed as the engine said, though nobody waits for it any more.
+  EXPECT_LT(ShortestTry(TimeOneWait), kFirstFrameBound);
   EXPECT_TRUE(FirstFrameOwed());
   SetFirstFrameOwed(false);
   EXPECT_FALSE(FirstFrameOwed());
 }
 
-TEST(FirstFrameGateThreaded, TheDrawnFrameReleasesEveryWaitingWorker) {
+// The bound runs from when the frame became owed, not from when a worker comes to the gate.
+TEST_F(FirstFrameGate, ALateWorkerWaitsOnlyForTheRestOfTheBound) {
+  const auto shortest = ShortestTry([] {
+    SetFirstFrameOwed(false);
+    const auto owedAt = SteadyClock::now();
+    SetFirstFrameOwed(true);
+    std::this_thread::sleep_for(kFirstFrameBound / 2);
+    const auto waited = TimeOneWait();
+    EXPECT_GE(SteadyClock::now() - owedAt, kFirstFrameBound - kClockSlack);
+    return waited;
+  });
+  EXPECT_LT(shortest, kFirstFrameBound);
+}
+
+// A frame owed after another one ran out its bound has a whole bound of its own.
+TEST_F(FirstFrameGate, AFrameOwedAgainIsWaitedForAfresh) {
+  for (int round = 0; round < 2; ++round) {
+    const auto owedAt = SteadyClock::now();
+    SetFirstFrameOwed(true);
+    WaitForFirstFrame();
+    EXPECT_GE(SteadyClock::now() - owedAt, kFirstFrameBound - kClockSlack) << "round " << round;
+    SetFirstFrameOwed(false);
+  }
+}
+
+// The first slide itself must not wait for the frame that shows it; other threads still do.
+TEST_F(FirstFrameGate, UrgentWorkPassesWhileOtherThreadsWait) {
+  const auto shortest = ShortestTry([] {
+    SetFirstFrameOwed(false);
+    // Timed from here: a gate blind to the scope would hold on until the bound from here is over.
+    const auto owedAt = SteadyClock::now();
+    SetFirstFrameOwed(true);
+    TLoadUrgent outer;
+    {
+      TLoadUrgent inner;
+    }
+    WaitForFirstFrame();
+    const auto passed = SteadyClock::now() - owedAt;
+    EXPECT_TRUE(FirstFrameOwed());
+    return passed;
+  });
+  EXPECT_LT(shortest, kFirstFrameBound);
+
+  SetFirstFrameOwed(false);
+  const auto owedAt = SteadyClock::now();
+  SetFirstFrameOwed(true);
+  TLoadUrgent urgent;
+  std::thread([] { WaitForFirstFrame(); }).join();
+  EXPECT_GE(SteadyClock::now() - owedAt, kFirstFrameBound - kClockSlack);
+}
+
+TEST_F(FirstFrameGateThreaded, TheDrawnFrameReleasesEveryWaitingWorker) {
+  std::atomic<int> arrived{0};
   SetFirstFrameOwed(true);
   std::atomic<int> released{0};
   std::vector<std::thread> workers;
   for (int i = 0; i < 4; ++i)
     workers.emplace_back([&] {
+      ++arrived;
       WaitForFirstFrame();
       ++released;
     });
+  while (arrived < 4) std::this_thread::yield();
   SetFirstFrameOwed(false);
   for (auto& w : workers) w.join();
   EXPECT_EQ(released, 4);
 }
+
+// It is the drawn frame that lets a worker go, not the bound running out behind it.
+TEST_F(FirstFrameGateThreaded, TheDrawnFrameEndsTheWaitBeforeTheBound) {
+  const auto shortest = ShortestTry([] {
+    std::atomic<bool> arrived{false};
+    const auto owedAt = SteadyClock::now();
+    SetFirstFrameOwed(true);
+    std::thread worker([&] {
+      arrived = true;
+      WaitForFirstFrame();
+    });
+    while (!arrived) std::this_thread::yield();
+    // Time for the worker to get from its mark into the wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SetFirstFrameOwed(false);
+    worker.join();
+    return SteadyClock::now() - owedAt;
+  });
+  EXPECT_LT(shortest, kFirstFrameBound);
+}
